On Windows, closing the console window while an exchange runs ends the program at once, so the port is not closed in an orderly way and its lock file can stay behind. SIGHUP already gets an orderly stop on other systems, and Ctrl+C gets one on Windows too.

Closing the window should interrupt a watched exchange just as Ctrl+C does, with SIGINT as the reported signal, and leave the program time to give the exchange up and finish, within the limit Windows sets. With no watch alive, closing should still end it immediately. Ctrl+C and Ctrl+Break should behave as they do today.

The Windows half of the watch reacts to two console events. consoleHandler returns FALSE for any event other than CTRL_C_EVENT and CTRL_BREAK_EVENT, and as its own comment says, FALSE hands the event on to the default handler, which ends the program. Closing the console window arrives as CTRL_CLOSE_EVENT, so it takes that early return, and the watch never learns that the user wants out.

That is a gap in the job of the class. The header describes the watch as the means by which the port can be closed, and its lock file removed, when Ctrl+C, SIGTERM or SIGHUP arrives. A closed console window is the Windows counterpart of SIGHUP, and it is a common way to stop a command-line program. Today it gets none of that orderly treatment.

Adding CTRL_CLOSE_EVENT to the existing condition would not be enough. For Ctrl+C, returning TRUE means that the event is handled and the program carries on. For a close event, Windows ends the process once the handler has returned, whatever the handler answers. A queued interruptedBy() call would then race against the end of the process and would usually lose. The handler therefore has to stay inside its own thread while the main thread gives the exchange up.

The next question is how long to stay. The natural sign that the exchange is over is the destruction of the watch, so I let the handler wait for that. The port may be closed only after the watch is gone, depending on the order in which the caller declares the two, and the program probably still has to return from main. So I add a grace period of 1000 ms after the watch has gone. If the program exits by itself within that time, the process simply ends and the handler thread goes with it.

I could also sleep without any limit and let Windows cut the program off. That would be shorter, but a program that lives on after the exchange would then keep the window open until the system's limit expires. Waiting for the watch and then for a fixed second avoids this. The wait for the watch itself needs no timeout of its own, because Windows already limits how long a close handler may run.

The destructor needs care. It calls SetConsoleCtrlHandler(consoleHandler, FALSE) before it clears g_watch. Windows probably holds an internal lock on its handler list while a handler runs, so this call could block for as long as the close handler waits, while the close handler waits for the very destructor that is blocked. I do not want to depend on that detail, so I install the handler once and leave it installed. With no watch alive it returns FALSE for the events it knows, which has the same effect as not being there. If the installation fails, the next watch tries again, as every watch does today.

Leaving the handler installed creates a duty of its own. Removing it may have kept a running handler and the destructor apart, and a bare atomic pointer does not: the handler could load g_watch, the main thread could destroy the object, and invokeMethod() would then receive a dangling pointer. So the pointer is read and used under one lock, and the destructor clears it under the same lock. Posting a queued call is brief, so holding the lock across it is harmless. The constructor releases the lock before it calls SetConsoleCtrlHandler, so the two locks are never taken in opposite orders.

For the lock and the wait I choose SRWLOCK and CONDITION_VARIABLE over std::mutex and std::condition_variable. The handler now outlives each watch and can run while static objects are being destroyed. The Win32 types are initialised statically and need no destruction, so they are safe to use at that point. They also come with windows.h, which is already included, and the atomics with their header are no longer needed.

The wait compares a counter of finished watches rather than the pointer. A second watch could be constructed at the same address before the waiting thread wakes up, and a pointer comparison would then miss that the first one has gone. A counter that changes with each destruction has no such problem, and it also copes with spurious wake-ups.

Take a close event with one live watch and g_presses at 0. Under the present lines the first condition is true, FALSE is returned and the program ends with no call queued. Under the new lines interruptedBy(SIGINT) is queued, the handler waits until the counter moves, say from 0 to 1, sleeps 1000 ms and then returns FALSE. I keep SIGINT because the header promises that number for the console's other events. For two presses of Ctrl+C, both versions return TRUE for the first and FALSE for the second.

A close event that follows a first Ctrl+C also deserves to wait, because the exchange is then already being given up. I do not count the close as a press, so it waits in the same way. It queues a second call, which should do nothing, since signalNumber() is documented as the first signal that came. If the main thread never gets back to its event loop, the close is held until Windows ends the process, which is no worse than losing it at once.

A test should pin down that a close event during a watch leads to interrupted() with signalNumber() equal to SIGINT, and that the handler does not return before the watch is destroyed. It should also check that a close without a watch is passed on immediately, and that a second watch gets its own first Ctrl+C, since the constructor still resets g_presses. A real close ends the process, so such a test probably needs a child process with its own console.

@@ -8,7 +8,6 @@
 #include <QMetaObject>
 #include <QPointer>
 
-#include <atomic>
 #include <windows.h>
 #else
 #include <QSocketNotifier>
@@ -24,20 +23,75 @@
 
 namespace {
 
-std::atomic<InterruptWatch *> g_watch { nullptr };
-std::atomic<int> g_presses { 0 };
+// The handler outlives every watch and may run while statics are destroyed, so the lock
+// and the condition variable are of the kind that needs no destruction.
+SRWLOCK g_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_watchGone = CONDITION_VARIABLE_INIT;
+
+// All three are guarded by g_lock.
+InterruptWatch *g_watch = nullptr;
+int g_presses = 0;
+unsigned g_goneCount = 0;
+
+// The time the program has to finish by itself after its watch went, the console closing.
+constexpr DWORD ClosingGraceMs = 1000;
+
+class Locked {
+public:
+    Locked() { AcquireSRWLockExclusive(&g_lock); }
+    ~Locked() { ReleaseSRWLockExclusive(&g_lock); }
+    Q_DISABLE_COPY(Locked)
+};
+
+// Call with g_lock held and a watch there.
+void wakeWatch()
+{
+    QMetaObject::invokeMethod(g_watch, "interruptedBy", Qt::QueuedConnection, Q_ARG(int, SIGINT));
+}
+
+// Ctrl+C or Ctrl+Break: true for the first one a watch gets, which is the watch's.
+bool takePress()
+{
+    const Locked locked;
+    if (!g_watch || g_presses++ > 0)
+        return false;
+    wakeWatch();
+    return true;
+}
+
+// The console window closes: the system ends the program as soon as the handler returns,
+// so this waits for the exchange to be given up. The system limits the wait.
+void holdClosing()
+{
+    {
+        const Locked locked;
+        if (!g_watch)
+            return;
+        wakeWatch();
+        const unsigned before = g_goneCount;
+        while (g_goneCount == before)
+            SleepConditionVariableSRW(&g_watchGone, &g_lock, INFINITE, 0);
+    }
+    Sleep(ClosingGraceMs);
+}
 
 // Runs on a thread of its own, which the system starts for the console event.
 BOOL WINAPI consoleHandler(DWORD event)
 {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
-        return FALSE;
-    InterruptWatch *watch = g_watch.load();
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        if (takePress())
+            return TRUE;
+        break;
+    case CTRL_CLOSE_EVENT:
+        holdClosing();
+        break;
+    default:
+        break;
+    }
     // FALSE hands the event on to the default handler, which ends the program.
-    if (!watch || g_presses.fetch_add(1) > 0)
-        return FALSE;
-    QMetaObject::invokeMethod(watch, "interruptedBy", Qt::QueuedConnection, Q_ARG(int, SIGINT));
-    return TRUE;
+    return FALSE;
 }
 
 } // namespace
@@ -47,15 +101,26 @@
 InterruptWatch::InterruptWatch(QObject *parent)
     : QObject(parent)
 {
-    g_presses = 0;
-    g_watch = this;
-    SetConsoleCtrlHandler(consoleHandler, TRUE);
+    {
+        const Locked locked;
+        g_presses = 0;
+        g_watch = this;
+    }
+    // Stays installed: taking it out could block while it holds a closing console.
+    // Without a watch it passes every event on.
+    static bool installed = false;
+    if (!installed)
+        installed = SetConsoleCtrlHandler(consoleHandler, TRUE) != FALSE;
 }
 
 InterruptWatch::~InterruptWatch()
 {
-    SetConsoleCtrlHandler(consoleHandler, FALSE);
-    g_watch = nullptr;
+    {
+        const Locked locked;
+        g_watch = nullptr;
+        ++g_goneCount;
+    }
+    WakeAllConditionVariable(&g_watchGone);
 }
 
 #else
